The end-to-end test of the lullaby scene changes records just once: the fifth takes the place of the third. It never puts the fifth on first, and never puts a replaced record back on the gramophone. A fault in handing a record back to its button could therefore go unnoticed, although swapping records is what a child does most here.

Please cover the two records taking turns, checking sound, sleeves and platter after each change. Also check that a record dropped far from the gramophone stays silent. Keep the existing playthrough checks.

The playthrough carries "M07_03" onto the gramophone and then "M07_05" in its place. After that change it checks that Record5 plays, that Record3 is silent, that the button of "M07_03" has its picture back, and that one live object lies on the platter. That is a single change in a single direction. If the hand-back only worked for the first record placed, or if a returned button could not be used again, these lines would still pass.

The missing cases are therefore the reverse change, from the fifth record to the third, and the return of a record that has already been replaced. The second matters most, because a button that looks right may still hold stale state from its first trip. Comparing its icon with `third` shows the right picture, but it does not show that the button can be carried and played again.

I do not want to add more changes to the existing playthrough. It goes on to the instruments and the lamp, and its header comment speaks of 15 s of music. Extra record changes would use up music time, and they could move the moment of completion to before the checks that expect the game to be unfinished. A separate test in a fresh world avoids that risk and leaves the long run with its present timing.

A second test needs the same way in: the lullaby chosen in the middle slot, then 2.5 seconds for the scene to come in. It also needs the place where records are let go. I move those steps into `Open` on `Play`, with the same `ChooseInMiddleSlot` arguments and the same wait. Both tests then enter through the selection screen. Loading the scene directly would be shorter, but it would skip the choice of slot, and the scene may depend on that choice.

`Open` contains a fatal assertion, so it returns void, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed entry would return from `Open` only, and the test would go on looking for gramophone objects in the wrong scene. `Find` gives null for a missing object after a non-fatal failure, so going on would probably end in a crash instead of a readable message.

The drop point is read once, in `Open`, and kept in `gramophone`. `RecordPlace` lies below `Spinner`, and the spinner turns while a record plays, so a position read later could differ if the place is off the centre. The playthrough already reads it before any record goes on, and keeping one early reading preserves that. Looking the position up again at every change would look tidier, but it could make the target depend on the angle of the platter.

`PutOn` joins the carry and the 0.8 second wait that follow each other in both places of the playthrough. The carry keeps its default hold, so the pointer does what it does today. `OnPlatter` takes over the loop that counts children which are not destroyed. I keep the `IsDestroyed` filter so that the count means exactly what it means now, even though destroyed children should already be missing from `Children()`.

The new test runs four turns: fifth, third, fifth, third. Two turns would cover only the reverse change. The third turn puts the fifth record back on after it has been replaced, and the fourth does the same for the third record, so both buttons make a second trip. The turn number goes into `SCOPED_TRACE`, because the same record is on the platter in two different turns and a bare failure would not say which one broke.

On turn 1, `three` is false, so Record3 must be silent and Record5 must play. "M07_03" must show `third`, and "M07_05" must show something other than `fifth`. On turn 2, `three` is true and all four expectations flip. Suppose the button of "M07_05" kept its empty sleeve after being replaced. The present lines pass, because they never replace the fifth record, whereas the new test fails on turn 2, where `p.IconOf("M07_05") == fifth` must be true.

The platter count is the other half of a correct change. If an old record stayed under the new one, the sounds and sleeves could still look right while the objects piled up. Expecting exactly one after each turn catches that on turn 2, and it also catches an empty platter on turn 1. I compare sleeves only with each record's own starting icon, since I do not know whether the empty sleeves share a single picture.

The far drop has a small gap of its own. After letting "M07_03" go at {-4, -1, 0}, the playthrough checks the icon, `CompletedActionNo` and the notes, but not the sound itself. A record that returned to its button while its lullaby started anyway would pass. I add the check that Record3 is not playing. It belongs beside the other three, because together they say that such a drop counts for nothing.

I leave two things out on purpose. I do not assert the music volume or the notes after each turn, because the present checks establish them only for the first record placed, and I would have to assume how a change treats them. I also keep to records 3 and 5, the two that the playthrough already carries successfully, since other buttons may be locked or scrolled out of reach. The new test ends with `ExpectQuietLog`, so a missing asset or receiver met during the repeated changes fails it as well.

@@ -1,6 +1,7 @@
 // Lullaby records played through the real scene files with the pointer only: from the
 // selection screen into "Minigame 8", a record onto the gramophone, a second one in its place,
-// the instruments, the lamp switch, 15 s of music, Next, and the rotation on return.
+// the instruments, the lamp switch, 15 s of music, Next, and the rotation on return. A shorter
+// run has two records take turns on the gramophone.
 
 #include "game/minigames/Minigame8.h"
 #include "game/platform/sound.h"
@@ -20,6 +21,14 @@
 constexpr int kLullaby = 7; // the minigame index of "Minigame 8"
 
 struct Play : Playthrough {
+    Vec3 gramophone; // where records are let go; read before one turns the platter
+
+    // From the selection screen, the lullaby offered in the middle slot, until the scene is in.
+    void Open() {
+        ASSERT_NO_FATAL_FAILURE(ChooseInMiddleSlot(kLullaby, "Minigame 8"));
+        world.RunFor(2.5f);
+        gramophone = Find("Canvas/Gramophone/Spinner/RecordPlace")->Position();
+    }
     engine::SpritePtr IconOf(const std::string& record) {
         return Find("Canvas/TopMenu/Scroll/Content/" + record + "/Icon")
             ->GetComponent<Image>()
@@ -28,15 +37,25 @@
     bool Playing(const std::string& source) {
         return Find(source)->GetComponent<SoundSource>()->IsPlaying();
     }
+    // Carries a record from its button to the gramophone and gives the change time to finish.
+    void PutOn(const std::string& record) {
+        Carry("Canvas/TopMenu/Scroll/Content/" + record, gramophone);
+        world.RunFor(0.8f);
+    }
+    size_t OnPlatter() {
+        size_t count = 0;
+        for (SceneObject* c : Find("Canvas/Gramophone/Spinner/RecordPlace")->Children()) {
+            count += !c->IsDestroyed();
+        }
+        return count;
+    }
 };
 
 } // namespace
 
 TEST(Minigame8Scene, PlayedThroughWithThePointer) {
     Play p;
-    // The lullaby offered in the middle slot.
-    ASSERT_NO_FATAL_FAILURE(p.ChooseInMiddleSlot(kLullaby, "Minigame 8"));
-    p.world.RunFor(2.5f);
+    ASSERT_NO_FATAL_FAILURE(p.Open());
     EXPECT_EQ(p.adverts->Count("ShowBanner"), 1);
     EXPECT_FALSE(p.Active("Canvas/ButtonNext"));
     SoundSource* music = SoundManager::Instance()->gameplayMusic.Get();
@@ -44,17 +63,16 @@
     EXPECT_TRUE(music->IsPlaying());
 
     // A record let go far from the gramophone comes back to its button.
-    const Vec3 gramophone = p.Find("Canvas/Gramophone/Spinner/RecordPlace")->Position();
     engine::SpritePtr third = p.IconOf("M07_03");
     p.Carry("Canvas/TopMenu/Scroll/Content/M07_03", {-4, -1, 0});
     p.world.RunFor(1);
     EXPECT_EQ(p.IconOf("M07_03"), third);
+    EXPECT_FALSE(p.Playing("Records/Record3"));
     EXPECT_EQ(Minigame8::CompletedActionNo, 0);
     EXPECT_FALSE(p.Active("Canvas/Gramophone/Notes"));
 
     // On the gramophone it plays, the music steps aside and the button shows the empty sleeve.
-    p.Carry("Canvas/TopMenu/Scroll/Content/M07_03", gramophone);
-    p.world.RunFor(0.8f);
+    p.PutOn("M07_03");
     EXPECT_TRUE(p.Playing("Records/Record3"));
     EXPECT_FLOAT_EQ(music->Volume(), 0);
     EXPECT_TRUE(p.Active("Canvas/Gramophone/Notes"));
@@ -65,16 +83,11 @@
     EXPECT_NE(p.Find("Canvas/Gramophone/Spinner")->LocalRotation(), turned); // it turns
 
     // Another record takes its place; the first button gets its record back.
-    p.Carry("Canvas/TopMenu/Scroll/Content/M07_05", gramophone);
-    p.world.RunFor(0.8f);
+    p.PutOn("M07_05");
     EXPECT_TRUE(p.Playing("Records/Record5"));
     EXPECT_FALSE(p.Playing("Records/Record3"));
     EXPECT_EQ(p.IconOf("M07_03"), third);
-    size_t onPlatter = 0;
-    for (SceneObject* c : p.Find("Canvas/Gramophone/Spinner/RecordPlace")->Children()) {
-        onPlatter += !c->IsDestroyed();
-    }
-    EXPECT_EQ(onPlatter, 1u);
+    EXPECT_EQ(p.OnPlatter(), 1u);
 
     // The instruments, and the lamp while the music runs.
     for (const char* button :
@@ -110,3 +123,25 @@
     EXPECT_EQ(GameData::minigamesQueye.back(), kLullaby);
     p.ExpectQuietLog();
 }
+
+TEST(Minigame8Scene, RecordsTakeTurnsOnTheGramophone) {
+    Play p;
+    ASSERT_NO_FATAL_FAILURE(p.Open());
+    const engine::SpritePtr third = p.IconOf("M07_03");
+    const engine::SpritePtr fifth = p.IconOf("M07_05");
+
+    // The fifth record first, then the third, and both once more: a record that was replaced
+    // can be put on again.
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const bool three = turn % 2 == 0;
+        p.PutOn(three ? "M07_03" : "M07_05");
+        EXPECT_EQ(p.Playing("Records/Record3"), three);
+        EXPECT_EQ(p.Playing("Records/Record5"), !three);
+        // Only the button whose record is on the gramophone shows the empty sleeve.
+        EXPECT_EQ(p.IconOf("M07_03") == third, !three);
+        EXPECT_EQ(p.IconOf("M07_05") == fifth, three);
+        EXPECT_EQ(p.OnPlatter(), 1u);
+    }
+    p.ExpectQuietLog();
+}
